When SetThickness gives up its search for the requested thickness, the message can leave out how far it got, quote a value that is not a number, or quote a worse last attempt. Name the nearest finite thickness reached, if any, so builders can choose a workable value.

The secant search in SetThickness ends without success in two places, and they say different things. The first, taken at round 20, on a non-finite Got or when Got equals Was, always prints Got as the reached thickness. The second, taken when the next Factor is not positive or not finite, prints only the requested thickness, although Got is a finite measurement by then. So the message omits the useful number in one case and can print a meaningless one in the other. Got is also just the last round's value, and a secant search does not have to move closer with every round.

I keep the nearest finite thickness in a variable that starts as NaN, and let one lambda build the refusal for both exits. Passing Got to the second message would be smaller, but it would still report a poor last step and leave the non-finite case as it is. The two German texts stay word for word, because Say looks translations up by the German text and a new wording would probably be missing from the catalogues. What changes is which text is chosen and which value fills it.

Take a request of 0.30, with Previous 1, Factor 2, Was 0.27 and Got 0.25. The next Factor is 2 + 0.05 * 1 / (-0.02), which is -0.5, so the search is refused. Today the message says only that 30,00 % cannot be reached; with the change it adds "(erreicht: 27,000 %)", from the earlier and nearer round. If instead the very first Got is NaN, today's message formats that NaN as the reached value, while the new one uses the text without a reached value. If a finite round came before the NaN, that round's thickness is named.

The comparison has to accept the first finite value while Nearest is still NaN, so I write it as a negated >=, which is true when either side is NaN. The update comes before both exits, so the current round counts as well. The conditions for stopping, the Within tolerance and the exception type stay the same, so a request that succeeds today takes the same steps. A test should pin down a refusal through a non-positive Factor that names the nearest round, and a non-finite first round that names no reached thickness.

@@ -353,21 +353,32 @@
     constexpr double Within = 1e-6;
     double Factor = Thickness / Before.Thickness.Value, Previous = 1, Got = 0, Was = Before.Thickness.Value;
     TShaped Made;
+    // The refusal of a search that ends without the thickness asked for: it says how near a round came,
+    // where one gave a finite thickness.
+    double Nearest = NAN;
+    const auto Unreached = [&] {
+        const std::string Asked = ShownNumber(Thickness * 100, 2);
+        if (std::isnan(Nearest))
+            return EEditValue(Say("die Dicke lässt sich bei diesem Profil nicht auf {} % bringen", Asked));
+        return EEditValue(
+            Say("die Dicke lässt sich bei diesem Profil nicht auf {} % bringen (erreicht: {} %)", Asked,
+                ShownNumber(Nearest * 100, 3)));
+    };
     for (int Round = 0;; ++Round) {
         Made = Shaped(Factor);
         Got = Made.Readouts.Thickness.Value;
         if (std::fabs(Got - Thickness) <= Within) break;
+        // Holds for the first finite thickness too: Nearest is NaN until then.
+        if (std::isfinite(Got) && !(std::fabs(Got - Thickness) >= std::fabs(Nearest - Thickness)))
+            Nearest = Got;
         if (Round == 20 || !std::isfinite(Got) || Got == Was)
-            throw EEditValue(
-                Say("die Dicke lässt sich bei diesem Profil nicht auf {} % bringen (erreicht: {} %)",
-                    ShownNumber(Thickness * 100, 2), ShownNumber(Got * 100, 3)));
+            throw Unreached();
         const double Next = Factor + (Thickness - Got) * (Factor - Previous) / (Got - Was);
         Previous = Factor;
         Was = Got;
         Factor = Next;
         if (!(Factor > 0) || !std::isfinite(Factor))
-            throw EEditValue(Say("die Dicke lässt sich bei diesem Profil nicht auf {} % bringen",
-                                 ShownNumber(Thickness * 100, 2)));
+            throw Unreached();
     }
     // The camber line kept to MaxCamberDrift of the chord; where few points leave the spline free to bend,
     // it cannot be.
